When several scene files are given to `--check-text-fit` and one is misspelt, the misspelt one is silently ignored. As long as another name matches, the check can pass although part of what was asked for was never measured. Picture runs have the same problem: a scene name or prefix that matches nothing goes unmentioned if another one matches.

In both modes, a name that matches no scene should end the run with exit status 2 before any scene is drawn. The message on stderr should list the names that matched nothing. Runs whose names all match should behave as they do today.

Both modes filter scenes in the same direction: they go over the scenes and ask whether any given name wants each one. Nothing asks the opposite question, whether each given name found a scene. In the text-fit check, the only guard is the block after the loop, which returns 2 when both `walked` and `skipped` are empty. One matching file is enough to get past it, whatever the other names were. The picture loop has the same shape: `std::none_of` over `wanted` skips a scene no name wants, but a name that wants no scene leaves no trace.

Take `--check-text-fit home_scenes mixr_scenes`, where `home_scenes` has scenes and the second name is a typo. Today the home scenes are walked, `walked` is not empty, and the guard stays quiet. The summary lists the scenes walked but never says that `mixr_scenes` matched nothing, and the exit status then probably depends on the home scenes alone. With the change, the run prints `orvel-screenshots: no scene in mixr_scenes` to stderr and returns 2 before any scene starts. This matters most for a check, because a pass is read as covering everything that was named.

For pictures, take `out mixer hom_`, with a scene called `mixer` and none starting with `hom_`. Today the mixer pictures are drawn and `hom_` is dropped without a word. After the change, the message is `orvel-screenshots: no scene matches hom_` and nothing is drawn. Losing the mixer pictures in that run is a visible difference, but I prefer it to a folder that looks complete and is not. The output folder is still created first, because the new test comes after `mkpath`.

I could record matches during the loops and complain at the end. That would keep the partial result, but the check draws every scene in several languages and text sizes, so a typo would surface only after all that work. The scenes are registered by static objects before `main` runs, so the answer is already known at the start. Testing the names up front also lets the text-fit guard move from after the loop to the top of `checkTextFit`, where one condition covers both a partial and a total mismatch.

The question is the same in both modes and only the matching rule differs, so `namesWithoutScene` takes the rule as a function pointer. For the check, the rule is equality with `scene.file`, which is what `files.contains(scene.file)` means in the loop. For pictures it is a prefix test, and I put that in `nameStartsWith` so that the loop and the early test share it. If the two ever disagreed, a name could be accepted up front and then draw nothing.

Some inputs need care. `--check-text-fit` with no file names has no unmatched name, so the condition also tests `files.isEmpty()` and keeps returning 2 with the same message as today. A picture run with no names means every scene, and an empty `wanted` yields an empty `unmatched`, so it goes ahead. Overlapping prefixes such as `mixer` and `mix` both count as matched, since each name is judged on its own. An empty string as a prefix still matches every scene, because `startsWith` accepts it.

One thing still has to be checked outside this code. If the `tools/check-text-fit` script passes every file in `scenes/`, including one that registers no scene, that run would now stop. Such a file contributes nothing to the check, so the script should leave it out. `Scene::file` is held without its extension, so `home_scenes.cpp` matches nothing and is now reported as well.

A test should run the check with one good and one bad file name, and expect status 2, only the bad name in the message, and no `scene` progress line. The same pair of cases belongs to picture mode, plus a run where all names match, to pin down that it still draws them. The comment at the top of the program describes how it is called, so it should state the new rule too.

@@ -2,6 +2,8 @@
 // as PNG files. Each view's scenes live in scenes/; run one or more with
 //   orvel-screenshots <output folder> [scene name or prefix ...]
 // Run it through tools/take-screenshots, which starts a virtual X display.
+// A name that matches no scene, here or in the check below, ends the run
+// with status 2 before the first scene is drawn.
 //
 // The same scenes make the text-fit check:
 //   orvel-screenshots --check-text-fit <scene file> ...
@@ -44,6 +46,27 @@
     return scenes;
 }
 
+// Whether a picture run asked for `start` draws the scene.
+bool nameStartsWith(const Scene &scene, const QString &start)
+{
+    return QString::fromLatin1(scene.name).startsWith(start);
+}
+
+// The names of `asked` for which `matches` accepts no scene. A run stops on
+// them: passed over, a misspelt name would look like one that was drawn.
+QStringList namesWithoutScene(const QStringList &asked,
+                              bool (*matches)(const Scene &scene, const QString &name))
+{
+    const QList<Scene> &scenes = orvel::screenshots::registeredScenes();
+    QStringList unmatched;
+    for (const QString &name : asked) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const Scene &scene) { return matches(scene, name); }))
+            unmatched.append(name);
+    }
+    return unmatched;
+}
+
 // One line per key looked up during `scene` that some language would show
 // untranslated.
 QStringList untranslatedKeys(const QString &scene)
@@ -65,6 +88,13 @@
 
 int checkTextFit(const QStringList &files)
 {
+    const QStringList unmatched = namesWithoutScene(
+        files, [](const Scene &scene, const QString &file) { return scene.file == file; });
+    if (files.isEmpty() || !unmatched.isEmpty()) {
+        std::fprintf(stderr, "orvel-screenshots: no scene in %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
     orvel::TextFit::setRecording(true);
     orvel::LookedUpKeys::setRecording(true);
     // The check writes no pictures; a scene's scratch files go to a folder
@@ -93,11 +123,6 @@
             skipped.append(name + QStringLiteral(" (") + shot.skipped() + QLatin1Char(')'));
         else
             walked.append(name);
-    }
-    if (walked.isEmpty() && skipped.isEmpty()) {
-        std::fprintf(stderr, "orvel-screenshots: no scene in %s\n",
-                     qPrintable(files.join(QStringLiteral(", "))));
-        return 2;
     }
     std::printf("text fit: scenes walked (%lld): %s\n", qlonglong(walked.size()),
                 qPrintable(walked.join(QStringLiteral(", "))));
@@ -141,12 +166,17 @@
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     const QStringList wanted = arguments.mid(1);
+    const QStringList unmatched = namesWithoutScene(wanted, nameStartsWith);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "orvel-screenshots: no scene matches %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
     int ran = 0;
     for (const Scene &scene : sortedScenes()) {
-        const QString name = QString::fromLatin1(scene.name);
         if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), [&](const QString &w) {
-                return name.startsWith(w);
+                return nameStartsWith(scene, w);
             }))
             continue;
         std::fprintf(stderr, "scene %s\n", scene.name);
